When `con::textValue` reads a text that is not cleanly a number, nobody learns of it. A damaged number item such as "7x" becomes 7, a word becomes 0, and a value beyond single precision silently becomes the largest float or 0. Someone tracing a wrong score or course length has nothing to go on.

Setting the environment variable `CON_TRACE_NUMBERS` to a non-empty value should make `textValue` report such readings on stderr, with the text, the value used and the reason. Blank texts and clean numbers stay silent, and the values returned do not change.

`textValue` returns `io::scanNumber(text).value` and drops everything else the scanner knows. The `end` and `found` members of `ScannedNumber` would tell that the text held no number or that something was left after it, but this function looks at neither. A caller that gets 0 cannot tell a real 0 from a word, and a caller that gets 7 cannot tell "7" from "7x".

Two further losses happen inside the scanner and do not reach even `ScannedNumber`. When the single-precision reading is out of range, `value` becomes `FLT_MAX` or `0.0f`, and afterwards that result looks like any other float. When an exponent letter has no digits behind it, `exponent` goes back to 0 and the letter is left outside the number. The first loss cannot be reconstructed from the outside, because `FLT_MAX` and 0 are also legitimate values, so the scan itself has to record it.

This matters because the callers trust the value. The course setup takes tee position and hole length straight from `textValue`, the score card sums pars and strokes with it, and number items in files go through it as well. Those values probably come from data files that can be damaged or edited by hand, so a bad field shows up much later as an odd total, far from the text that caused it.

The lenient reading itself has to stay. Callers rely on getting a number from any text, and throwing an error or returning something different would change how the game behaves. What is missing is only a way to see the reading when someone wants to. I therefore make the report opt-in through `CON_TRACE_NUMBERS` and send it to stderr, so that it does not go through the console's own drawing calls. Without the variable, `textValue` does the same scan and returns the same value. I read the variable once and keep the answer in a function-local static, because number reading can happen often and the setting has no reason to change during a run.

The obvious place for the report would be `scanNumber`, but that is the wrong level. `startsWithNumber` calls it too, merely to ask a question, and a "no" there is a normal answer, not a loss. The keyboard code asks `isNumberText(answer)` before it calls `textValue(answer)`, so a report from the shared scanner would probably also print twice for one answer. I move the scanning body into an internal `scan` that fills a small `ScanNotes`, and let `scanNumber` be a thin wrapper that ignores the notes. Its signature and result stay as the header declares them, and only `textValue` ever reports.

I also considered adding the notes to `ScannedNumber` itself. That struct lives in a shared header, and the other users of the scanner have no need for the extra fields. Keeping `ScanNotes` in the unnamed namespace confines the change to this file, and `textValue` can still reach it as `io::ScanNotes`.

The condition for a report needs care. Trailing spaces are harmless, so I look for the first character from `number.end` on that is not a space. Leading blanks and tabs are already skipped before `end` is first set, so an empty text or one of blanks alone has nothing left over and stays silent. That suits a player who just presses Enter, where 0 is the expected answer. A trailing tab does count as unread text, because only the space is passed over there. An out-of-range number is reported even when nothing follows it.

Take "7x". Today `textValue` returns 7 and leaves no trace. With the variable set it still returns 7, and stderr gets: number text "7x": read as 7, unread from "x". Take "2e50", which is beyond single precision but within a double. Today it quietly becomes `FLT_MAX`. Now it still does, and the line says: number text "2e50": read as 3.4028235e+38, too large. For "5e" the value is 5 as before, and the line names an exponent without digits and the unread "e".

The text in the report comes from files or the player, so it can be very long or hold control bytes. `quotedText` cuts it to a bounded length and `printableText` escapes what a terminal should not receive; the latter leaves the ellipsis alone, so I cut first and escape second. For the value I use `decimal::shortestText`, which is meant to give the same digits in every build, whereas a printf float format would depend on the C library.

A test should pin down that `textValue` returns the same values with and without the variable, including for "2e50", "1e-60" and "5e". It should also capture stderr with the variable set and check for one line on "7x" and none on "7", "7 " or an empty text. Because the setting is read only once per process, the variable has to be in place before the first `textValue` call, so such a test probably needs a process of its own. A call to `startsWithNumber("abc")` should print nothing in either case.

@@ -1,5 +1,7 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -12,9 +14,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// What a scan did to the number that its value and end do not tell.
+struct ScanNotes {
+    bool bareExponent = false;  // an exponent letter without digits was left unread
+    bool tooSmall = false;      // below single precision, read as 0
+    bool tooLarge = false;      // beyond single precision, read as FLT_MAX
+};
 
-ScannedNumber scanNumber(std::string_view text) {
+// Whether CON_TRACE_NUMBERS is set (and not empty) in the environment; looked up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CON_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr about a text whose value is not simply the number written there. Silent
+// for a clean number and for a text of blanks.
+void traceReading(std::string_view text, const ScannedNumber& number, const ScanNotes& notes) {
+    const std::size_t rest = text.find_first_not_of(' ', number.end);
+    const bool unread = rest != std::string_view::npos;
+    if (!unread && !notes.tooSmall && !notes.tooLarge) return;
+
+    std::string line = "number text \"" + printableText(quotedText(text)) + "\": read as " +
+                       decimal::shortestText(number.value);
+    if (!number.found) line += ", no number in it";
+    if (notes.bareExponent) line += ", exponent without digits";
+    if (notes.tooSmall) line += ", too small";
+    if (notes.tooLarge) line += ", too large";
+    if (number.found && unread)
+        line += ", unread from \"" + printableText(quotedText(text.substr(rest))) + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The scanner behind scanNumber and textValue.
+ScannedNumber scan(std::string_view text, ScanNotes& notes) {
     ScannedNumber result;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -55,6 +90,7 @@
             if (negativeExponent) exponent = -exponent;
         } else {
             exponent = 0;
+            notes.bareExponent = true;
         }
     }
 
@@ -72,15 +108,29 @@
         const decimal::Read wide = decimal::readDouble(digits);
         const bool large = wide.outOfRange ? exponent > 0 : std::fabs(wide.value) > 1;
         value = large ? FLT_MAX : 0.0f;
+        notes.tooLarge = large;
+        notes.tooSmall = !large;
     }
     if (value == 0) negative = false;  // "-0" is 0
     result.value = negative ? -value : value;
     return result;
 }
 
+}  // namespace
+
+ScannedNumber scanNumber(std::string_view text) {
+    ScanNotes notes;  // only textValue reports them
+    return scan(text, notes);
+}
+
 }  // namespace io
 
-float textValue(std::string_view text) { return io::scanNumber(text).value; }
+float textValue(std::string_view text) {
+    io::ScanNotes notes;
+    const io::ScannedNumber number = io::scan(text, notes);
+    if (io::traceWanted()) io::traceReading(text, number, notes);
+    return number.value;
+}
 
 bool startsWithNumber(std::string_view text) { return io::scanNumber(text).found; }
 
